When the owner's handler fails in the post-Rorschach pager, the frame is left misleading. If loading a question's data throws, the question appears blank but editable, so the next input can replace the stored cards or answer. If reporting a card click throws, the card stays selected although the owner refused it. The frame should block such input, undo the refused click and still pass the error on.

SetCurrentQuestion calls ShowQuestion and ReleaseCardButtons(true) before it calls OnGetData. At that moment the question is on screen with no cards and its card buttons are enabled. If OnGetData throws, SetCards and SetText are skipped and the exception leaves the function, but the blank question stays open for input. It looks exactly like a question that has not been answered yet, while the owner probably still holds the real cards and answer. CardButtonClick has a related weakness: it changes FCards first and then calls OnCardsChange, so a throwing handler leaves the frame with a selection that the owner has not accepted.

Suppose question 3 has the stored card set 5, which is cards I and III, and OnGetData throws. At present the frame holds the set 0 with enabled buttons, and a click on card II makes FCards 2. OnCardsChange then reports that set, and an owner that stores it loses the 5. With the change, the memo and all card buttons are disabled before the exception goes on, so no click or typing can produce that report. For the click case, take FCards as 1 and click card III. At present FCards becomes 5 and stays 5 after the handler throws. With the change, it returns to 1 and the button of card III comes up again.

For the failed load I considered asking for the data before showing the question, which would leave the old question in place. However, OnGetData receives only the two out-parameters, so the owner probably reads CurrentQuestion to know which data to supply, and that number has to be set first. I also don't want to disable the whole frame, because the user should still be able to page away with whichever arrows are enabled. Disabling only the memo and the card buttons is enough, and ShowQuestion together with ReleaseCardButtons(true) opens them again when a question is next shown successfully.

For the refused click, SetCards with the previous set restores both FCards and the checked states, and it does not raise OnCardsChange. The bold type needs no repair, because the font is only changed after the handler returns, so a throw leaves it as it was before the click. In both places I catch everything and rethrow with a plain throw, which keeps the exception's class and message for whoever handles it. Handlers that return normally see the same order of calls and the same values as now.

A test should let OnGetData throw and check that the exception arrives, that Cards() is 0, and that the memo and card buttons are disabled. It should then show a question with a working handler and check that both are enabled and filled. A second test should start from the set 1, click card III with a throwing OnCardsChange, and expect Cards() to be 1 with that button up. The frame can only undo its own state, so an owner that stores the set and then throws would still disagree with it; I still have to check that the real handler does not do this.

@@ -89,12 +89,22 @@
         throw Exception(Format(RoDefsTranslate(QStringLiteral("PRQuestionOutOfRange")), {value}));
     ShowQuestion(value);
     ReleaseCardButtons(true);
+    // The question is already shown, empty and open to input, when its data is asked for.
     if (OnGetData) {
         int cards = 0;
         QString text;
         // Both out-parameters start as 0 and empty, so an owner that fills nothing leaves no cards
         // and an empty answer.
-        OnGetData(cards, text);
+        try {
+            OnGetData(cards, text);
+        } catch (...) {
+            // The owner may still hold cards and an answer that it could not hand over. Input into
+            // the empty question would be reported in their place, so the memo and the card buttons
+            // stay disabled until a question is shown again; the arrows keep their state.
+            FUi->FResponseMemo->setEnabled(false);
+            ReleaseCardButtons(false);
+            throw;
+        }
         SetCards(cards);
         SetText(text);
     }
@@ -136,9 +146,18 @@
     const CardSet bit = CardBit(TCards(card));
     // The button's new checked state sets or clears its card's bit; the other cards' bits stay as
     // they were.
+    const CardSet cardsBefore = FCards;
     FCards = button->isChecked() ? FCards | bit : FCards & ~bit;
-    if (OnCardsChange)
-        OnCardsChange(this);
+    if (OnCardsChange) {
+        try {
+            OnCardsChange(this);
+        } catch (...) {
+            // The owner did not take the change, so the click is undone: the set and the buttons
+            // go back to what they were. The numeral's type has not changed yet.
+            SetCards(cardsBefore);
+            throw;
+        }
+    }
     // A card button that is down shows its numeral in bold.
     QFont font = button->font();
     font.setBold(button->isChecked());
